The entry window tests cover "Delete" taking a slip back into the boxes, but have no test of their own for the user who selects a slip and then presses "Cancel Delete". Please cover that: the batch stays as typed, a date typed afterwards does not land on the released slip, and a later "Delete" takes only the slip selected then. A mistake here would silently change or lose entries.

The opening comment of this test file says what it covers: the keys, a failed "Next", the date keys, "Delete", "Done" and "Export". "Cancel Delete" is missing from that list, although it is the way out for a user who selects a slip and changes their mind. In frmInfractions the button is the control Cancel, and the window holds the selected slip in selectedFirst_ and selectedLast_, with -1 for none. If that state outlives the button press, the next action hits a slip the user believes is released, and nothing on the screen says so.

I want a separate test placed between the "Delete" test and the "Change all" test. Extending the "Delete" test would mix two outcomes in one grid, and a failure would be harder to read. The new test needs no helper beyond Slip and Cell, and it drives only controls that the window already declares. The opening comment has to gain "Cancel Delete" so that it stays a true summary.

The batch is Ann's slip with codes "bc" and then Bob's with "a". New slips go in at the top, so Bob is in row 0 and Ann is in rows 1 and 2. I click row 2, the further code, because a slip of two rows is the harder case: both rows have to survive and both have to be released. After "Cancel Delete" the names, the codes B and C and the empty date in row 2 must still be there, the counter must still show "3", and the Delete button must be disabled.

Unchanged cells alone do not prove that the selection is gone, so two later actions test it. First the date box gets "09-10". Ann's slip was typed under "09-15", and Cell(1, 0) must still read "09-15"; a selection that lingered would probably turn it into "09-10". Then I click row 0 and press Delete. The boxes must show "[1002] Bob Baker" and "A", Ann's B and C must move up to rows 0 and 1, row 2 must be empty, and the counter must drop to "2". If the old range were still in force, Ann's rows would be the ones to go. Today the "Delete" and "Change all" tests follow each other directly, and the opening comment promises no check of this sequence.

I leave some things out on purpose. I do not assert what the student, staff and code boxes hold straight after "Cancel Delete", nor where the focus lands, because I have no firm ground for either and a guess would pin down an accident. The date change probably also makes "Change all" visible, but the test that follows this one already checks that, so I do not repeat it. No message box should appear along the way, so I script no answer. An unexpected question then fails the test by itself, because the headless host treats a box without a queued answer as a failure.

@@ -1,7 +1,8 @@
 // The entry window headless on the small school: a batch typed by keys
 // alone, what a failed "Next" shows and leaves, the date keys, "Delete"
-// taking a slip back into the boxes, "Done" posting the grid, and an
-// Editor's "Export" failing and pressed again.
+// taking a slip back into the boxes, "Cancel Delete" leaving it in the
+// grid, "Done" posting the grid, and an Editor's "Export" failing and
+// pressed again.
 
 #include "entry/windows/frmInfractions.h"
 
@@ -163,6 +164,35 @@
   w().Command1.UserClick();
   EXPECT_EQ(Cell(0, 1), "[1001] Ann Able");
   EXPECT_EQ(Cell(1, 3), "C");
+}
+
+TEST_F(InfractionsWindow, CancelDeleteLetsTheSlipGoAndLeavesTheBatch) {
+  Slip("1001", "smit", "bc");
+  Slip("1002", "smit", "a");
+  // Row 2 is the further code of Ann's slip, so rows 1 and 2 are selected and both must be let go.
+  w().InfractionGrid.UserClickCell(2, 1);
+  ASSERT_TRUE(w().Delete.Enabled());
+  w().Cancel.UserClick();
+  EXPECT_FALSE(w().Delete.Enabled());
+  EXPECT_EQ(Cell(0, 1), "[1002] Bob Baker");
+  EXPECT_EQ(Cell(1, 1), "[1001] Ann Able");
+  EXPECT_EQ(Cell(1, 3), "B");
+  EXPECT_EQ(Cell(2, 0), "");
+  EXPECT_EQ(Cell(2, 3), "C");
+  EXPECT_EQ(w().counter.Caption(), "3");
+  // The date box writes to a selected slip. Ann's is selected no longer and keeps its date.
+  w().TextDate.UserSetValue("09-10");
+  EXPECT_EQ(Cell(1, 0), "09-15");
+  // The next selection starts afresh: "Delete" takes Bob's slip and none of Ann's rows.
+  w().InfractionGrid.UserClickCell(0, 1);
+  w().Delete.UserClick();
+  EXPECT_EQ(w().StuName.Text(), "[1002] Bob Baker");
+  EXPECT_EQ(w().InfractCode.Text(), "A");
+  EXPECT_EQ(Cell(0, 1), "[1001] Ann Able");
+  EXPECT_EQ(Cell(0, 3), "B");
+  EXPECT_EQ(Cell(1, 3), "C");
+  EXPECT_EQ(Cell(2, 3), "");
+  EXPECT_EQ(w().counter.Caption(), "2");
 }
 
 TEST_F(InfractionsWindow, ChangeAllPutsTheDateBoxsDateOnEverySlip) {
